The history button test covers one range of two days and one range without any history. It does not check that cancelling the date dialog leaves the chart's bars alone without a message, or that the button works again afterwards. Ranges of a single day and ranges that run past the end of the stored history are also unchecked, and so is a click made before stage two. Please cover these cases, and have the tests confirm that each history click in the existing test asks for a range exactly once, so that a regression in any of them shows up.

The stand-in for the date dialog, FixedRange, returns whatever choice holds when the button is clicked. It keeps no record of having been asked. A test can therefore see what a range does to the bars, but it cannot tell whether a click reached the dialog at all. That matters as soon as the expected outcome is that the bars stay as they are, because a click that is silently ignored looks the same as one that was handled correctly.

The present history test uses two choices. The range from 1150312 to 1150313 gives 120 bars, and the range from 1000101 to 1000105 leaves those 120 bars and produces one message, kNoBarsInRange. A third outcome is part of the picker's contract: DateRangeChoice has both strings empty when the user cancels. No test exercises that outcome, although cancelling a dialog is an everyday action.

The contract for cancelling is clear enough to test. The controller's documentation says that a cancelled copy leaves the chart, its product and table ts5 as they were, and the shared context reports failures but not cancelled steps. So cancelling should differ from the empty range in one observable way: both keep the bars, but only the empty range adds a message. If the two empty strings were ever treated as an ordinary range, the likely symptom is a message about missing history after the user has merely closed the dialog.

I add a counter, times_asked, to FixedRange and increment it on each call of pick_date_range. The alternative is to infer the call from the bars or the messages, but neither changes on a cancel. Listening to the controller's signals is another option. However, online_mode_left concerns online mode, and I would have to check exactly when it is emitted before resting an assertion on it. The counter sits in the test's own class and measures directly what I want to know.

FixedRange needs no separate cancel switch. Its choice member is default-constructed with two empty strings, which is already the cancelled answer, so assigning an empty choice expresses it. I state this in the comment above the class, because otherwise a reader could take a freshly made FixedRange for an incomplete one.

The existing test states in a comment that a click on a disabled button does nothing, but it never makes such a click. The picker is installed only after start_bar_buttons has run. I move the picker's creation and installation ahead of that call, click the disabled button and expect times_asked to be 0. Installing it early should be safe, because set_date_range_picker only stores a pointer, and today's order already relies on that pointer being looked up after the buttons exist. The picker is still declared after tools, so the order of destruction does not change.

With the counter in place, the existing test can also check its two real clicks. After the two-day range times_asked must be 1, and after the empty range it must be 2. This catches a handler that asks twice, for example because a signal was connected twice. The bar count would not reveal that, since loading the same two days a second time would still leave 120 bars. The existing assertions on bars and messages all stay.

The cancel test first loads the single day 1150313, which gives 60 bars, and remembers the count of display_bars. It then empties the choice and clicks again. I expect times_asked to be 2, base_bars to stay at 60, display_bars to keep its count, and the notifier to hold no message. Checking both tables is worthwhile, since display_bars is folded from base_bars and is what the chart shows.

The same test ends with another real choice, from 1150312 to 1150313, and expects 120 bars and times_asked at 3. The controller refuses either button while one of them runs, so an early return on cancel that left it marked as busy would block the button from then on. The final click would expose that. Starting from one day makes the last check meaningful, because the count has to change from 60 to 120.

For the ranges themselves I use a small table of cases in a second test. The sample history has 60 bars a day and ends on 1150313. So 1150313 to 1150313 must give 60, 1150312 to 1150313 must give 120, and 1150312 to 1150312 must give 60. The last case, 1150312 to 1150320, extends a week past the end of the history and must give 120, because only the two stored days fall inside it. The present test already pins the two-day value, but a single day is the sharper check on both bounds: if either end were excluded, the range would be empty.

The order of these cases is deliberate. The expected counts are 60, 120, 60 and 120, so from the second case on each click must change the count, and a click that did nothing would fail. It also shows that a range replaces the bars instead of being appended to them, since 60 bars added to 120 would give 180. After each click I also expect no message, because all four ranges contain history.

I leave out a range whose start lies after its end, and a choice with only one of its two dates filled in. The picker's description does not define either, so an expectation there would be a guess about the controller. The work stays within the test's own helper and cases, and the header comment gains the new source of results, the number of times the date range was asked for.

@@ -3,7 +3,8 @@
  * history button, which loads a range of dates. The tests build a ChartToolsArea on the fixture's
  * chart, call make_labels() first and then make only the parts they need. Input arrives as signals
  * or clicks on the chart's own widgets. Results are read from the panel, from the bars in the
- * shared context and from the messages the notifier collected.
+ * shared context, from the messages the notifier collected and from the number of times the date
+ * range was asked for.
  */
 #include "app/ui/chart_tools_area.h"
 
@@ -19,11 +20,17 @@
 class ChartToolsAreaTest : public AreaFixture {};
 
 // Stands in for the date dialog and returns whatever choice holds at the moment of the click. The
-// area is given a pointer to it, so a test can change the range between two clicks.
+// area is given a pointer to it, so a test can change the range between two clicks. An empty choice,
+// which it starts with, is the answer of a user who cancels the dialog. times_asked tells a click
+// that changed nothing from one that never reached the dialog.
 class FixedRange : public kavo::DateRangePicker {
 public:
-    kavo::DateRangeChoice pick_date_range() override { return choice; }
+    kavo::DateRangeChoice pick_date_range() override {
+        ++times_asked;
+        return choice;
+    }
     kavo::DateRangeChoice choice;
+    int times_asked = 0;
 };
 
 // The panel has two separate states: whether it is switched on, and whether it is visible. It
@@ -88,27 +95,87 @@
     tools.make_labels();
     QPushButton* history = chart->tools().history;
     EXPECT_FALSE(history->isEnabled()) << "no bar buttons before stage two";
-    // The history button stays disabled until this second stage has run, and a click on a disabled
-    // button does nothing.
+    // The history button stays disabled until the second stage has run, so a click before that does
+    // not even ask for a range.
+    FixedRange range;
+    tools.set_date_range_picker(&range);
+    history->click();
+    EXPECT_EQ(range.times_asked, 0);
     start_bar_buttons(tools);
     ASSERT_TRUE(history->isEnabled());
     EXPECT_TRUE(notifier.messages.isEmpty()) << notifier.messages.join(QLatin1Char('|')).toStdString();
-    FixedRange range;
-    tools.set_date_range_picker(&range);
     // The sample history ends on 1150313 with 60 bars a day.
     range.choice = {QStringLiteral("1150312"), QStringLiteral("1150313")};
     history->click();
     EXPECT_TRUE(notifier.messages.isEmpty()) << notifier.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(range.times_asked, 1);
     // Both ends of the range count: two days of 60 bars give 120.
     EXPECT_EQ(context->bars->base_bars.count, 120);
     // A range without history keeps the bars and says so.
     range.choice = {QStringLiteral("1000101"), QStringLiteral("1000105")};
     history->click();
     EXPECT_EQ(context->bars->base_bars.count, 120);
+    EXPECT_EQ(range.times_asked, 2);
     // Messages add up over the whole test, so a size of 1 means that only the empty range reported
     // something.
     ASSERT_EQ(notifier.messages.size(), 1);
     EXPECT_EQ(notifier.messages[0], QString::fromUtf16(kavo::kNoBarsInRange));
 }
 
+TEST_F(ChartToolsAreaTest, ACancelledDateRangeKeepsTheBarsAndSaysNothing) {
+    kavo::ChartToolsArea tools(*context, *chart, *window);
+    tools.make_labels();
+    start_bar_buttons(tools);
+    QPushButton* history = chart->tools().history;
+    ASSERT_TRUE(history->isEnabled());
+    FixedRange range;
+    tools.set_date_range_picker(&range);
+    range.choice = {QStringLiteral("1150313"), QStringLiteral("1150313")};
+    history->click();
+    ASSERT_EQ(context->bars->base_bars.count, 60);
+    const auto shown = context->bars->display_bars.count;
+
+    range.choice = {};
+    history->click();
+    EXPECT_EQ(range.times_asked, 2);
+    EXPECT_EQ(context->bars->base_bars.count, 60);
+    EXPECT_EQ(context->bars->display_bars.count, shown);
+    EXPECT_TRUE(notifier.messages.isEmpty()) << "cancelling is no failure";
+
+    // Cancelling does not leave the button blocked: the next range loads as usual.
+    range.choice = {QStringLiteral("1150312"), QStringLiteral("1150313")};
+    history->click();
+    EXPECT_EQ(range.times_asked, 3);
+    EXPECT_EQ(context->bars->base_bars.count, 120);
+}
+
+TEST_F(ChartToolsAreaTest, EachHistoryRangeReplacesTheBarsOfTheOneBefore) {
+    struct Case {
+        const char* range;
+        const char* from;
+        const char* to;
+        int bars;
+    };
+    // Neighbouring cases differ in their count, so a click that did nothing would show.
+    const Case cases[] = {
+        {"last day alone", "1150313", "1150313", 60},
+        {"last two days", "1150312", "1150313", 120},
+        {"day before the last alone", "1150312", "1150312", 60},
+        {"past the end of the history", "1150312", "1150320", 120},
+    };
+    kavo::ChartToolsArea tools(*context, *chart, *window);
+    tools.make_labels();
+    start_bar_buttons(tools);
+    ASSERT_TRUE(chart->tools().history->isEnabled());
+    FixedRange range;
+    tools.set_date_range_picker(&range);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        range.choice = {QString::fromLatin1(c.from), QString::fromLatin1(c.to)};
+        chart->tools().history->click();
+        EXPECT_EQ(context->bars->base_bars.count, c.bars);
+        EXPECT_TRUE(notifier.messages.isEmpty());
+    }
+}
+
 }  // namespace
